When an input method composes text in the server address or update server box, the shell tells the window that the text is in the whole box, wherever the caret is. In a long address the candidate list can therefore open well away from the characters being composed. The area reported for the input method should begin at the caret, as last painted, and stay inside the box. When the text before the caret has changed since that paint, the whole box is still the right answer, and an id of neither box must still give an empty area.

TextInputArea picks ServerEdit or ContentUrlEdit by id and returns that box's `box` rectangle unchanged. The window asks for this rectangle so that the input method knows where to put its candidates. Neither the caret, nor the text before it, nor the horizontal scroll enters the answer, so a caret at the start of an address and one at its end give the same area. An input method that aligns its list with the left edge of that area opens it at the start of the field, even if the composition is far to the right.

The missing value is the width of the text before the caret. An EditBox holds the text, the caret offset, `scroll` and the rectangle, but no caret position in Dips. Only a Canvas can measure text, through MeasureText, and TextInputArea is called without one. Paint does receive a canvas, though, and it belongs to the same class. So I measure at the end of Paint, keep the result, and let TextInputArea combine it with the box's current rectangle and scroll.

I considered estimating the width from the font size and the number of characters, which would need no kept value. With a proportional font the error grows with the length of the text, and long addresses are exactly where the position matters. Passing a canvas to TextInputArea would change the WindowEvents interface, which is a larger change than this problem deserves. Measuring after PaintFrame also means that the box and scroll have whatever values the frame leaves in them.

A kept width can become stale, since the text or caret may change before the next paint. I therefore keep the whole TextBlock that was measured and compare it with one built afresh when the window asks. TextBlock already has an equality operator, and the block contains the text before the caret, the font and the layout limits. If the two differ, the answer is the full box, as today. This suits composing well: the composing text is held apart from `text` until it is taken, so the text before the caret should stand still while the candidates are open.

Take a box from 300 to 700 horizontally and from 200 to 220 vertically, with `scroll` 0 and a measured width of 120 before the caret. At present the area is left 300, top 200, right 700, bottom 220. With the new code its left edge is 300 + 120 - 0 = 420, and the other three edges stay. If the text is longer, with a measured width of 520 and a scroll of 125, the left edge becomes 695, where today it is still 300.

The result also has to stay inside the box and must not collapse. With a width of 400 and no scroll the caret falls at 700, which is the right edge, and the area would have no width. An empty area is the documented sign that there is no such box, so I limit the left edge to one Dip before the right edge, which gives 699 here. A caret that the scroll would place left of 300 is held at 300. For a box narrower than one Dip, including a default Rect, the upper limit falls back to the left edge, so the rectangle comes back unchanged.

The measurement needs some care of its own. MeasureText lays out a single line that is cut with an ellipsis where it does not fit, so the block gets a maximum width of 10000 Dips, far more than 255 units need at an ordinary edit font size. CutWhole takes the text up to the caret without splitting a surrogate pair. With nothing before the caret the width is 0 and no layout is needed. When FocusedEdit names no box, Paint measures nothing and the previous measurement stays, which is harmless because an equal block has the same width in either box.

EditById already maps the two ids to their boxes and gives null for any other id or before the boxes exist. Using it in both functions replaces the nested conditional and keeps the default Rect for an unknown id. The opening comment says that the class keeps no state of its own. That remains true of the class, but it should now mention the measurement kept beside it. The kept value needs no lock, because painting and the window's questions run on the window's thread.

A test should paint with a focused box through a canvas whose MeasureText gives a known width, then check the left edge for a plain caret, a scrolled text and a caret at the right edge. It should also move the caret without painting and expect the full box, and ask for id 0 and expect a default Rect. One thing still has to be checked in the window: it probably asks for the area again as composing goes on, but if it asked only when the focus changes, it would use an older answer.

@@ -1,10 +1,14 @@
 /*
  * Routes what the window reports to the shell's free functions and answers its questions from the
- * shared application state; the class keeps no state of its own. When the display is lost,
- * OnDisplayLost requests the stop of a running update, and IsTaskEnd recognises the message that
- * ends the run, be it done, failed or cancelled.
+ * shared application state; the class keeps no state of its own. Beside it stands one measurement,
+ * the width of the text before the caret, which Paint takes and TextInputArea reads. When the
+ * display is lost, OnDisplayLost requests the stop of a running update, and IsTaskEnd recognises
+ * the message that ends the run, be it done, failed or cancelled.
  */
 #include "shell/ShellEvents.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "screen/Frame.h"
 #include "shell/Input.h"
@@ -13,6 +17,41 @@
 #include "state/EditBox.h"
 
 namespace launcher {
+
+namespace {
+
+// Wide enough for a full edit box on one line, so that no ellipsis shortens the measured text.
+constexpr float CaretLineWidth = 10000;
+// The input area keeps at least this width, as an empty one would mean that there is no box.
+constexpr float LeastInputWidth = 1;
+
+// Text can only be measured on a canvas, and TextInputArea is asked without one: the last paint's
+// measurement is kept for it. Window thread only.
+struct CaretMeasure {
+    TextBlock before;  // the text before the caret, as it was measured
+    float width = 0;   // its width in Dips
+};
+CaretMeasure LastCaret;
+
+TextBlock TextBeforeCaret(const EditBox& box) {
+    TextBlock block;
+    block.text = CutWhole(box.text, box.caret);
+    block.font = EditFont;
+    block.maxWidth = CaretLineWidth;
+    block.maxHeight = box.box.Height();
+    return block;
+}
+
+// Measures the focused edit box; without one the last measurement stays.
+void MeasureCaret(Canvas& canvas) {
+    const EditBox* box = EditById(FocusedEdit);
+    if (!box) return;
+    TextBlock before = TextBeforeCaret(*box);
+    const float width = before.text.empty() ? 0.0f : canvas.MeasureText(before).x;
+    LastCaret = CaretMeasure{std::move(before), width};
+}
+
+}  // namespace
 
 // The launcher:: prefix picks the free function; without it the name would find this member and
 // call itself endlessly.
@@ -59,7 +98,11 @@
     return message == MsgUpdateDone || message == MsgUpdateFailed || message == MsgUpdateCancelled;
 }
 
-void ShellEvents::Paint(Canvas& canvas) { PaintFrame(canvas, FrameTime::Now()); }
+// The caret is measured after the frame, with the box and scroll that the frame leaves.
+void ShellEvents::Paint(Canvas& canvas) {
+    PaintFrame(canvas, FrameTime::Now());
+    MeasureCaret(canvas);
+}
 
 bool ShellEvents::IsCaption(PointF point) { return IsCaptionPoint(point); }
 
@@ -71,12 +114,18 @@
     return WantsHandCursor(point) ? CursorShape::Hand : CursorShape::Arrow;
 }
 
-// An id of neither edit box, such as 0, or a box pointer still null gives a default Rect.
+// The part of the box from the caret on, where the input method composes. The whole box when the
+// text before the caret is not the one measured last. An id of neither edit box, such as 0, or a
+// box pointer still null gives a default Rect.
 Rect ShellEvents::TextInputArea(int32_t editId) {
-    const EditBox* box = editId == ServerEditId      ? ServerEdit
-                         : editId == ContentUrlEditId ? ContentUrlEdit
-                                                      : nullptr;
-    return box ? box->box : Rect{};
+    const EditBox* box = EditById(editId);
+    if (!box) return Rect{};
+    Rect area = box->box;
+    if (TextBeforeCaret(*box) != LastCaret.before) return area;
+    const float caret = area.left + LastCaret.width - box->scroll;
+    const float rightmost = std::max(area.left, area.right - LeastInputWidth);
+    area.left = std::clamp(caret, area.left, rightmost);
+    return area;
 }
 
 }  // namespace launcher
